In the report style, a sub-item whose text is wider than its column is cut, and hovering over it does not bring up the whole text. The same goes for a column heading dragged narrow. In the icon and small-list styles only the caption is drawn, so a row's sub-items cannot be read without changing style.

Hovering should show what is missing: the full text of a cut sub-item, the caption of a heading, and, in the icon and small-list styles, the row's filled, shown columns with their captions. Tool tips that cells already carry must still appear.

The constructor gives both views the same kind of delegate, a `RowColourDelegate`, inside the loop that configures them. As its name and its `m_colour` argument say, that delegate is about row colour. Tool tips are therefore probably left to Qt's default `helpEvent`, which shows whatever the hovered cell stores under `Qt::ToolTipRole` and nothing otherwise. I still have to check that the class does not override `helpEvent`, but nothing in its use suggests it.

Captions very likely carry a tool tip of their own, set where the caption is set. Sub-items appear to have none. The comment at the top says that widths the user dragged are kept, so a column can stay narrower than its texts for as long as the user leaves it that way. A cut path in such a column can then only be read by widening the column again.

The headings have the same gap for a simpler reason. `SetColumns` and `SetColumnCaption` both call `setHeaderData` with the caption and no role argument, which writes the edit role, and `QStandardItemModel` treats that as the display text. Neither writes `Qt::ToolTipRole`, and that is the role `QHeaderView` asks for when the mouse rests on a section. A heading squeezed to a few pixels has nothing to offer.

The icon view loses more than the report view does. A `QListView` draws one column of the model, here column 0 with the caption, while sub-item i lives in column i+1. All the sub-items are in the shared model, yet that view has no place for them. A tool tip is the natural place, because it costs no room in the grid.

One option is to store a tool tip on each item whenever its text is set. I decide against it for the cells. The report view wants the sub-item's text only when it is cut, and that depends on the column width at the moment of hovering. The icon view wants a summary of the row, which would have to be rebuilt after changes to sub-items, captions and hidden columns. Working the text out when the tip is requested avoids this bookkeeping and leaves the model's data as it is.

The delegate is the right hook, since `QAbstractItemView` already hands it the help event together with the index and the style option. I keep `RowColourDelegate` as it stands and derive `TipDelegate` from it. That class handles the event and asks a virtual `TipText` for the text. `ReportDelegate` and `IconDelegate` each answer in their own way, so no single class needs a flag saying which view it serves. The alternative, catching tool tip events in the event filter that the constructor installs, would not work directly: the filter sits on the views, while the tips are handled through their viewports.

When `TipText` returns an empty string, `TipDelegate` calls the inherited `helpEvent`. This matters in two ways. A cell with its own tool tip still shows it, and a cell without any text to show still lets Qt hide a tip left over from the previous cell. Events other than `QEvent::ToolTip`, and positions with no valid index, go to the inherited code as well.

For the report view, the test for a cut cell compares `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint includes the style's margins, so comparing it is safer than measuring the bare text with font metrics. It should also be the measure Qt uses when it fits a column to its contents, so a freshly fitted cell should not count as cut. The comparison is strict: a hint equal to the cell width gives no tip.

Take a sub-item whose hint is 240 pixels in a column the user has dragged to 60. At present the delegate finds no tool tip on the cell and nothing appears. With `ReportDelegate`, 240 is greater than 60, so the full text is shown. If the column is widened to 240, the comparison is false, `TipText` returns an empty string, and the inherited code shows nothing, as it does now.

In the icon view, `TipText` starts with the cell's own tool tip, if there is one, and then walks the columns from 1 upward. Suppose the cell's tip is "r.txt", a shown column with the caption "Folder" holds "/data", and another shown column is empty. Today the tip is just "r.txt". Afterwards it is "r.txt" on the first line and "Folder: /data" on the second, and the empty column adds no line. A row with no filled sub-items yields only its own tip, so nothing changes for it.

Columns hidden in the report have to stay out of the summary. `SetColumns` takes a width for each column, and the interface treats 0 as hidden, presumably because the program keeps values there that are not meant for the user. `IconDelegate` therefore holds a pointer to the report view and asks `isColumnHidden` for each column. Both views are children of the same `ListView`, so the pointer stays good for as long as tips can be requested. A column whose caption is empty contributes its text without a leading colon.

Captions are read from the model's header when the tip is shown. The program renames columns from its language file through `SetColumnCaption`, so the summary follows the current language without extra work. For the headings' own tips, I let `SetColumnCaption` write both the caption and the tool tip role, and make `SetColumns` go through it. The column count is already set before that loop begins, so the range check in `SetColumnCaption` passes for each index. The heading's tip appears whether or not the caption is cut, which is a small visible addition but keeps the two texts together in one function.

The delegates move out of the loop because they are now of different types. Each is still owned by its view and still receives the address of `m_colour`, so a colour function set later keeps reaching both. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so that Qt withdraws the tip once the mouse leaves that cell. The text goes to `QToolTip` as an ordinary string, with a line break between the lines of the summary.

A test can send a `QHelpEvent` of type `ToolTip` to a view's viewport and read `QToolTip::text()`. It should pin down a cut sub-item giving its full text, the same sub-item in a wide enough column giving none, and a cell with its own tool tip keeping it. In the icon style it should check that the summary includes a filled shown column and omits both a hidden and an empty one. For headings, it is enough to read `Qt::ToolTipRole` from the header data after `SetColumns` and again after `SetColumnCaption`.

@@ -4,16 +4,21 @@
  * the selected row survives a change of style. Column 0 holds the caption and the check mark, and
  * sub-item i lives in column i+1. The check mark is kept in its own role and copied into the check
  * state only while check boxes are on, and user clicks are reported as CheckToggled. Column widths
- * are fitted once per event-loop turn after changes, and widths the user dragged are kept.
+ * are fitted once per event-loop turn after changes, and widths the user dragged are kept. Tool
+ * tips give what a view leaves out: the whole text of a cut cell in the report style, and the
+ * shown columns of the row in the icon and small-list styles, which draw the caption alone.
  */
 #include "monitor/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -50,6 +55,86 @@
 
 private:
     std::function<std::optional<QColor>(int)>* m_colour;
+};
+
+// Shows a tool tip worked out when the mouse rests on a cell, so it always fits the present
+// texts, captions and column widths.
+class TipDelegate : public RowColourDelegate
+{
+public:
+    using RowColourDelegate::RowColourDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = TipText(*view, option, index);
+        // The inherited code shows the cell's own tool tip, and hides an old tip when the cell
+        // has none.
+        if (tip.isEmpty())
+            return RowColourDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // The tip for a cell; an empty one leaves the cell to its own tool tip.
+    virtual QString TipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const = 0;
+};
+
+// The report view: a cell too narrow for its text tells the whole text.
+class ReportDelegate : public TipDelegate
+{
+public:
+    using TipDelegate::TipDelegate;
+
+protected:
+    QString TipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const override
+    {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // The size hint counts the style's margins too, so a cell that just fits is not cut.
+        const bool cut = sizeHint(option, index).width() > view.visualRect(index).width();
+        return cut ? index.data().toString() : QString();
+    }
+};
+
+// The icon view draws column 0 alone: its tip adds the row's other columns, one to a line.
+class IconDelegate : public TipDelegate
+{
+public:
+    // The report view knows which columns are hidden; those stay out of the tip as well.
+    IconDelegate(std::function<std::optional<QColor>(int)>* colour, const QTreeView* report,
+                 QObject* parent)
+        : TipDelegate(colour, parent), m_report(report)
+    {
+    }
+
+protected:
+    QString TipText(const QAbstractItemView&, const QStyleOptionViewItem&,
+                    const QModelIndex& index) const override
+    {
+        QStringList lines;
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines << own;
+        const QAbstractItemModel* model = index.model();
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QString text = index.siblingAtColumn(column).data().toString();
+            if (text.isEmpty() || m_report->isColumnHidden(column))
+                continue;
+            const QString caption = model->headerData(column, Qt::Horizontal).toString();
+            lines << (caption.isEmpty() ? text : QString("%1: %2").arg(caption, text));
+        }
+        return lines.join('\n');
+    }
+
+private:
+    const QTreeView* m_report;
 };
 
 // Extra data a caller stores on a sub-item, kept apart from its shown text.
@@ -73,12 +158,14 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Each view owns its own delegate, and both read m_colour through its address.
-        view->setItemDelegate(new RowColourDelegate(&m_colour, view));
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { emit RowActivated(index.row()); });
     }
+    // Each view owns its own delegate, and both read m_colour through its address. They differ in
+    // the tool tips they show.
+    m_report->setItemDelegate(new ReportDelegate(&m_colour, m_report));
+    m_icons->setItemDelegate(new IconDelegate(&m_colour, m_report, m_icons));
     m_report->setRootIsDecorated(false);
     m_report->setItemsExpandable(false);
     m_report->setUniformRowHeights(true);
@@ -243,7 +330,7 @@
     m_columns = columns;
     m_model->setColumnCount(int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
-        m_model->setHeaderData(i, Qt::Horizontal, columns[i].Caption);
+        SetColumnCaption(i, columns[i].Caption);
         if (columns[i].RightAligned)
             m_model->setHeaderData(i, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
                                    Qt::TextAlignmentRole);
@@ -266,8 +353,11 @@
 
 void ListView::SetColumnCaption(int column, const QString& caption)
 {
-    if (column >= 0 && column < ColumnCount())
-        m_model->setHeaderData(column, Qt::Horizontal, caption);
+    if (column < 0 || column >= ColumnCount())
+        return;
+    m_model->setHeaderData(column, Qt::Horizontal, caption);
+    // A column dragged narrow cuts its caption too; the header shows this role as its tool tip.
+    m_model->setHeaderData(column, Qt::Horizontal, caption, Qt::ToolTipRole);
 }
 
 void ListView::SetViewStyle(ViewStyleKind style)
